A dialogue content gives wrong places and sizes in three situations. When it is positioned before it is built, the items from its configuration stay at their table positions, although the content reports the requested corner, and later moves keep the error. The measured height of a scrolled text leaves out the lines above the scroll position. Looking up the first item of a set finds none when the set's first slot is empty but a later one is filled. Dialogs lay themselves out from these answers, so all three should be right. Results in other situations should stay the same.

The three faults share one effect: code that lays a dialog out asks the content where something stands or how big it is, and gets an answer that does not match its items. I treat them together because each is a small gap in the same job, and each can be closed without a new member or a new signature.

The first fault is in the interplay of SetPosition and Build. SetPosition moves the items by the difference between the new corner and m_position, then stores the new corner. Before Build there are normally no items, so nothing moves, yet m_position changes. Build then loads items whose table positions are relative to the content's corner, and it never looks at m_position.

Suppose a content is put at (40, 30) before Build, and a picture stands at (10, 10) in the table. Today the picture ends at (10, 10) while GetPosition answers (40, 30). A later SetPosition to (60, 30) moves it by (20, 0) to (30, 10), where (70, 40) is right. The offset never corrects itself, because every later move is relative.

The obvious repair is to move all items by m_position once the tables are loaded. That is wrong if a derived content has put items of its own into the manager before Build. An item at (5, 5) follows SetPosition to (45, 35), and a second move by (40, 30) would carry it to (85, 65). So I need a way that treats early items and loaded items alike.

I therefore take the content back to the origin before loading and put it at its remembered corner afterwards. The early item goes from (45, 35) to (5, 5) and back to (45, 35), and the loaded picture goes from (10, 10) to (50, 40). The later move to (60, 30) then gives (70, 40). Loading at the origin also means that the items and animations are made under the same conditions as for a content that is built first and placed later.

Both moves call VisualItemContent::SetPosition by its qualified name. SetPosition is virtual, and an override may use pictures that the derived content only looks up after its items are loaded. Running such an override in the middle of Build would be a new hazard. The base version touches just the item manager and m_position, which exist from construction.

The content returns to its corner before ReadConfiguration is called. A derived content that takes a screen rectangle there gets the real one, and GetPosition agrees with it. The alternative is to wait until after ReadConfiguration, which would also shift items that a derived content loads inside it. But any rectangle already copied there would then be stale. Whether a derived content loads more items in that hook still has to be checked; if it does, it can place them by GetPosition.

Most contents are probably built first and placed later, so for them both new calls would pass (0, 0) while m_position is (0, 0). I let SetPosition return at once when the corner is unchanged, which makes the common path skip the moves altogether. A move by (0, 0) has no visible effect, so callers that set the same corner twice lose nothing. A content without a configuration leaves Build before either call, and keeps its position as it does now.

The second fault is in MeasureTextHeight. It asks GetTextBounds for the rectangle at scale 1, but that rectangle covers only the lines from the text's scroll position on. The method is meant to answer the height of the whole laid-out text. With five lines of 20 pixels, no extra line spacing and a scroll of 2, it gives 60 today instead of 100, and the answer shrinks further as the text is scrolled.

I considered adding up the line heights myself, but that would repeat the engine's rule for spacing and could drift from it. Measuring with the scroll set to 0 and restoring it afterwards keeps GetTextBounds as the single source. A small scope class does this, in the manner of ClockScope, so the scroll comes back on every way out. SetScroll does not lay the text out again, so the line breaks stay as they are.

This has one side effect. Each real change of the scroll raises the text's revision, but a scrolled text draws itself and has no picture to be made again after a measurement. SetScroll ignores an equal value, so a text at scroll 0 keeps its revision and its picture. I accept the raised revision for scrolled texts, because a wrong height is worse.

The third fault is in GetFirstItemOfSet, which returns slot 0. A set files each item under the item's own index, and slots may be empty. With slot 0 empty and an item in slot 1, the function returns null as if the set had no item, and GetFirstPictureOfSet then ends in its fatal error even if that item has a picture. Walking the slots in order and returning the first filled one gives the item in slot 1. A set with slot 0 filled gives the same item as before, and a set without items still gives null.

I do not use GetCurrentItem for this, because the current slot changes as a dialog runs, while the first item should be a stable answer. The item found may be disabled if its slot is not the current one, but its picture still has a usable rectangle. GetFirstPictureOfSet needs no change: it still stops with the set's name when the first item is missing or has no picture. A missing set is still refused by GetSet, whose second argument stays false.

Tests should cover each case with its neighbour. For the position, they should place a content before Build, compare an item with the table position plus the corner, move the content again, and include an item added before Build. For the text, they should compare the height at scroll 0 and at a later line, and check that the scroll is unchanged afterwards. For the sets, they should look up one with only slot 1 filled, one with slot 0 filled and one with no item. A content built first and placed later should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * updates, fades and draws them. Build fills the item manager and the effect list from one table
  * and passes that table on to ReadConfiguration, where a derived content can read more. Both
  * containers exist from construction, so the other methods have something to work on even before
- * Build. The free functions fit texts and look up a set's first item or picture by name.
+ * Build; a position set that early is kept, and Build places what it loads there. The free
+ * functions fit texts and look up a set's first item or picture by name.
  */
 #include "game/dialogs/visual_item_content.h"
 
@@ -40,6 +41,38 @@
     return std::make_unique<VisualItemManager>();
 }
 
+// Shows a text from its first line for the scope's lifetime and gives it back
+// its scroll position at the end. The bounds of a text leave out the lines
+// above its scroll position, so whoever wants the whole text measures it
+// inside such a scope. A text that is not scrolled is not changed at all.
+class UnscrolledScope
+{
+public:
+    explicit UnscrolledScope(ZdTextGraphic& text) : m_text(text), m_scroll(text.GetScroll())
+    {
+        m_text.SetScroll(0.0f);
+    }
+    ~UnscrolledScope() { m_text.SetScroll(m_scroll); }
+    UnscrolledScope(const UnscrolledScope&) = delete;
+    UnscrolledScope& operator=(const UnscrolledScope&) = delete;
+
+private:
+    ZdTextGraphic& m_text;
+    const float m_scroll;
+};
+
+// The item in the lowest filled slot; null when every slot is empty. Items
+// are filed under their own index, so slot 0 may be empty in a set that has
+// items.
+VisualItem* FindFirstItem(const VisualItemSet& set)
+{
+    for (uint32_t slot = 0; slot < set.GetSlotCount(); ++slot) {
+        if (VisualItem* item = set.GetItem(slot))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VisualItemContent::VisualItemContent(const str& root)
@@ -58,6 +91,9 @@
 
 void VisualItemContent::SetPosition(const TPoint& topLeft)
 {
+    // Nothing to move. Build comes through here twice, mostly with the corner still at (0, 0).
+    if (topLeft == m_position)
+        return;
     // The items move by the difference, so m_position must keep the old corner until this is done:
     // going from (10, 10) to (30, 15) moves them by (20, 5).
     m_items->MoveItems(TVec2(float(topLeft.x - m_position.x), float(topLeft.y - m_position.y)));
@@ -71,6 +107,13 @@
     // Without a configuration the content stays empty, and ReadConfiguration is not called.
     if (!table)
         return;
+    // The tables place their items relative to a corner at (0, 0), so the content stands there
+    // while they are loaded. Items that were added before Build go along and come back with the
+    // loaded ones; moving everything forward at the end alone would move those twice.
+    // The calls are qualified because an override may need pictures that its class has yet to
+    // look up.
+    const TPoint position = m_position;
+    VisualItemContent::SetPosition(TPoint());
     const str images = Format("%simages/", GetContentRoot());
     LoadVisualItemsFromTable(*m_items, *table, kItemsKey, images, -1, false);
     // Items are loaded before the animations of the same key. Only the animations of the pictures
@@ -78,6 +121,9 @@
     LoadVisualItemAnimations(*m_items, *table, kItemsKey, false, m_effects.get());
     LoadVisualItemsFromTable(*m_items, *table, kTextsKey, kTextImagesPath, -1, false);
     LoadVisualItemAnimations(*m_items, *table, kTextsKey, false, nullptr);
+    // Before ReadConfiguration, so that the screen rectangles a derived content reads there are
+    // the real ones and agree with GetPosition.
+    VisualItemContent::SetPosition(position);
     ReadConfiguration(*table);
 }
 
@@ -120,6 +166,8 @@
     ZdTextGraphic* text = item.GetTextGraphic();
     if (text == nullptr)
         return 0;
+    // The height is that of the whole text, however far it is scrolled.
+    const UnscrolledScope unscrolled(*text);
     TRect bounds;
     text->GetTextBounds(bounds, 1.0f);
     return bounds.Height();
@@ -133,7 +181,8 @@
 
 VisualItem* GetFirstItemOfSet(const VisualItemManager& items, const str& setName)
 {
-    return items.GetSet(setName, false)->GetItem(0);
+    // A missing set is fatal in GetSet, so the pointer is good.
+    return FindFirstItem(*items.GetSet(setName, false));
 }
 
 Image& GetFirstPictureOfSet(const VisualItemManager& items, const str& setName)
